Selecting templates for export or deletion works entry by entry or for the whole list, so taking one directory means clicking each template in it. Every directory heading in the list should offer to select or deselect its listed templates, and show how many are selected while a selection exists. The selection bar should show the total.

The selection must also be reliable. Select-all currently decides by number alone, so it can clear a selection of other templates. Selected paths survive a switch to another storage, and also a successful reload that no longer finds them. None of this should happen.

The list is already grouped by directory, and rebuild() gives each group except the root a heading through buildHeader(). At that point the group's files are at hand in the loop, but nothing on the heading lets the user act on them together. The selection bar offers invert and select-all, and both act on the whole list. To take one directory of ten templates, the user has to tick ten entries or narrow the list with a search first.

I want a button on each directory heading that selects the group's listed files, or deselects them when they are all selected already. Other directories must keep their selection, because collecting two directories for one export is an obvious use. This differs from select-all, which replaces the selection.

Before selection by directory is comfortable, select-all needs a better test. In rebuild() the value of everything is true when the number of filtered stored files equals selection_.size(), and toggleSelectAll() clears on the same comparison. The two agree with each other, but equal counts do not mean equal templates. Once whole directories can be selected, such coincidences become much more likely.

Take four stored templates: /a/One, /a/Two, /b/Three and /b/Four. The user selects the two in /a and then types a search that lists only the two in /b. Under the present lines 2 equals 2, so the button shows the deselect icon and a click empties the selection. With a comparison of the paths, the sizes still match but none of the listed paths is selected. The button therefore offers select-all, and a click makes the selection /b/Three and /b/Four.

I keep the rest of that behaviour as it is. If the selection holds the listed files plus some hidden ones, the counts differ today and a click replaces the selection with the listed files. An exact comparison gives the same result. A looser test, such as every listed file being selected, would clear the selection in that case, and that would be a change without a reason. With nothing listed and nothing selected, both versions leave the selection empty.

The exact comparison can stay cheap: equal sizes, and every listed path found in the selection. This is sufficient only if neither side repeats a path. The directory toggle therefore adds a path only when it is missing, and the selection helper relies on that and says so in its comment.

For a directory with three listed templates of which one is selected, the heading shows 1 / 3 and the button offers to select. One click adds the two missing paths, and the heading then shows 3 / 3 with the deselect icon. A second click removes those three and leaves anything selected in other directories alone. If that empties the selection, the count label disappears with it, so an idle list stays as calm as it is now. Apart from digits and a slash, the count needs no text, and the tooltips can reuse selectAll() and deselect(), so no new translations are required.

A search narrows what the heading covers, because the group in the loop comes from filteredStored(). If a search leaves one of the three templates listed, the button acts on that one and the count reads out of 1. That matches how select-all treats the list. The total in the selection bar is different on purpose: it shows selection_.size(), including selected templates that the search currently hides. Otherwise a user could not tell that more is selected than the list displays.

The core group has a heading too, but its key is missing, and core templates are never part of the selection. They also come from the application and not from the store, so exporting or deleting them through the bar would make no sense. The new controls therefore appear only when key has a value. The root group has no heading, so its files keep their individual check boxes and select-all.

I considered building the button inside buildHeader(), where the row is created. That function receives only the key and the parent, so it would have to filter and group all the stored files again for every heading. The loop in rebuild() already has the files, so a small helper can append the count and the button to the finished header's layout there. This also leaves the class declaration untouched, and the background button stays where it is.

A click on the button has to rebuild the list, and setting a new widget on a QScrollArea puts its scroll bars back to zero. For a heading far down the list, the view would jump to the top and the user would lose the place. I read the vertical position before the rebuild and set it again afterwards. I do this only in the button's handler and not in rebuild() itself, because after a new search text the top of the results is the better place to be.

The selection also has to follow the store. useConnection() replaces store_ and starts a load, but selection_ keeps the old paths. If /a/One is selected in the local storage and the other connection has a file with the same path, that file appears selected there although nobody chose it, and the bar's actions would probably reach it. I clear the selection when the store returned by buildTemplateSystem() is a different object. Without configured connections the button is a refresh that also ends up in useConnection(). The file system caches its stores per connection, so the pointer is normally the same and the selection survives the refresh.

The same problem exists on a smaller scale in load(): it commits stored_ and leaves selection_ alone. If a selected template has been deleted elsewhere, its path stays selected without an entry, the bar remains visible and the new total would be wrong. After a successful load I keep only the paths that stored_ contains, in their existing order. After a failure I leave the selection alone, because stored_ may be empty merely since the storage could not be reached, and a later refresh can restore the list.

Tests should pin the cases that differ. With the four templates above, selecting /a and then listing only /b must make toggleSelectAll() select /b, and a second call must clear it. Clicking a heading's button must add that directory to an existing selection, and clicking again must remove only that directory. The core heading must carry no such button. After a switch of connection selection() must be empty, and after a reload it must no longer contain a template that has been removed from the store, while the others stay selected.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,55 @@
           .leading = templateHeaderButton("template.close", KitTexts::close(), "closeTemplates", parent),
           .headerActions = actions,
           .constraints = QSize(1200, 800)};
+}
+
+// The paths of the files in their order, as the selection holds them.
+QStringList listedPaths(const std::vector<TemplateFile>& files) {
+  QStringList paths;
+  for (const TemplateFile& file : files) paths.push_back(file.location().path());
+  return paths;
+}
+
+// How many of the paths are selected.
+qsizetype selectedAmong(const QStringList& selection, const QStringList& paths) {
+  return std::count_if(paths.begin(), paths.end(), [&](const QString& path) { return selection.contains(path); });
+}
+
+// Whether the selection consists of these paths and no others. Neither list holds a path twice, so
+// equal sizes and every path found are enough.
+bool selectsExactly(const QStringList& selection, const QStringList& paths) {
+  return selection.size() == paths.size() && selectedAmong(selection, paths) == paths.size();
+}
+
+// The selection after a click on a directory's button: without the directory's paths when all of
+// them were selected, otherwise with the missing ones added. Paths of other directories stay.
+QStringList toggleDirectory(QStringList selection, const QStringList& paths) {
+  const bool whole = selectedAmong(selection, paths) == paths.size();
+  for (const QString& path : paths) {
+    if (whole) {
+      selection.removeAll(path);
+    } else if (!selection.contains(path)) {
+      selection.push_back(path);
+    }
+  }
+  return selection;
+}
+
+// Appends to a directory's header the button that selects or deselects its listed files, and
+// before it, while anything is selected, how many of them are. The caller connects the button.
+QToolButton* addDirectorySelection(QWidget* header, const AppLocalizations& l, const QStringList& selection,
+                                   const QStringList& paths) {
+  const qsizetype selected = selectedAmong(selection, paths);
+  if (!selection.isEmpty()) {
+    auto* count = new QLabel(QStringLiteral("%1 / %2").arg(selected).arg(paths.size()), header);
+    count->setObjectName(QStringLiteral("templateGroupCount"));
+    header->layout()->addWidget(count);
+  }
+  const bool whole = selected == paths.size();
+  QToolButton* button = templateHeaderButton(whole ? "template.deselect" : "template.selectAll",
+                                             whole ? l.deselect() : l.selectAll(), "selectGroup", header);
+  header->layout()->addWidget(button);
+  return button;
 }
 
 // Wraps a core template as a file so that the same cards and rows can show it. It has no place in
@@ -269,6 +319,11 @@
   const AppLocalizations& l = AppLocalizations::of(this);
   auto* bar = new QHBoxLayout(selectionBar_);
   bar->setContentsMargins(8, 4, 8, 4);
+  // The size of the selection; rebuild() fills it in.
+  auto* count = new QLabel(selectionBar_);
+  count->setObjectName(QStringLiteral("selectionCount"));
+  bar->addWidget(count);
+  bar->addSpacing(8);
   QToolButton* invert = templateHeaderButton("template.invert", l.invertSelection(), "invertSelection", selectionBar_);
   connect(invert, &QToolButton::clicked, this, &TemplateDialog::invertSelection);
   bar->addWidget(invert);
@@ -342,6 +397,15 @@
   self->stored_ = std::move(stored);
   self->core_ = std::move(core);
   self->failure_ = failure;
+  // Selected files may be gone from the store by now, and their paths go with them. After a failure
+  // the files are not known, so the selection is left for the next load to check.
+  if (!failure) {
+    const QStringList present = listedPaths(self->stored_);
+    QStringList kept;
+    for (const QString& path : self->selection_)
+      if (present.contains(path)) kept.push_back(path);
+    self->selection_ = kept;
+  }
   self->loaded_ = true;
   self->rebuild();
 }
@@ -350,7 +414,11 @@
 // its copy when it starts.
 void TemplateDialog::useConnection(const std::optional<ExternalStorage>& connection) {
   if (!context_.fileSystem) return;
-  store_ = context_.fileSystem->buildTemplateSystem(connection);
+  std::shared_ptr<TemplateStore> next = context_.fileSystem->buildTemplateSystem(connection);
+  // A selected path belongs to the store it was chosen in; another store may have a different file
+  // under it. A mere refresh gets the same store again and keeps the selection.
+  if (next != store_) selection_.clear();
+  store_ = std::move(next);
   detach(load(), QStringLiteral("loading the templates"));
 }
 
@@ -427,7 +495,22 @@
     columns_ = std::max(1, width / (kTemplateCardWidth + 8));
     for (const auto& [key, files] : groups) {
       // The root group has no header; its files simply open the list.
-      if (!key || *key != QStringLiteral("/")) column->addWidget(buildHeader(key, list));
+      if (!key || *key != QStringLiteral("/")) {
+        QWidget* header = buildHeader(key, list);
+        column->addWidget(header);
+        // Core templates cannot be selected, so their header gets no button.
+        if (key) {
+          const QStringList paths = listedPaths(files);
+          QToolButton* toggle = addDirectorySelection(header, AppLocalizations::of(this), selection_, paths);
+          connect(toggle, &QToolButton::clicked, this, [this, paths] {
+            // The new list starts at the top; going back keeps the clicked header in view.
+            const int position = scroll_->verticalScrollBar()->value();
+            selection_ = toggleDirectory(selection_, paths);
+            rebuild();
+            scroll_->verticalScrollBar()->setValue(position);
+          });
+        }
+      }
       if (compact) {
         for (const TemplateFile& file : files) column->addWidget(buildItem(file, !key, list));
       } else {
@@ -457,10 +540,12 @@
   list_ = list;
 
   selectionBar_->setVisible(!selection_.isEmpty());
+  // Counts the selected files the search hides as well, so they are not forgotten.
+  if (QLabel* count = selectionBar_->findChild<QLabel*>(QStringLiteral("selectionCount")))
+    count->setText(QString::number(selection_.size()));
   if (QToolButton* all = selectionBar_->findChild<QToolButton*>(QStringLiteral("selectAll"))) {
-    // Compares counts only, the same test toggleSelectAll() makes; icon and action agree as long
-    // as both use it.
-    const bool everything = qsizetype(filteredStored().size()) == selection_.size();
+    // The same test toggleSelectAll() makes; icon and action agree as long as both use it.
+    const bool everything = selectsExactly(selection_, listedPaths(filteredStored()));
     all->setToolTip(everything ? AppLocalizations::of(this).deselect() : AppLocalizations::of(this).selectAll());
     all->setIcon(templateDialogIcon(everything ? "template.deselect" : "template.selectAll", this));
   }
@@ -606,16 +691,11 @@
   rebuild();
 }
 
-// Clears the selection when its size equals the number of listed files, and otherwise replaces it
-// with exactly those files.
+// Clears the selection when it consists of exactly the listed files, and otherwise replaces it
+// with them.
 void TemplateDialog::toggleSelectAll() {
-  const std::vector<TemplateFile> listed = filteredStored();
-  if (qsizetype(listed.size()) == selection_.size()) {
-    selection_.clear();
-  } else {
-    selection_.clear();
-    for (const TemplateFile& file : listed) selection_.push_back(file.location().path());
-  }
+  const QStringList listed = listedPaths(filteredStored());
+  selection_ = selectsExactly(selection_, listed) ? QStringList() : listed;
   rebuild();
 }
 
